The accessibility tests for the print preview and the loan information dialog never operate a button the way a screen reader does, through the press action of its accessibility interface. The preview fixture also stands in for printing with an action that does nothing, so no test can tell whether the print button printed. Please cover the reader's press on both preview buttons and on OK and Cancel in the loan dialog. Printing should work repeatedly and leave the preview open, and closing the preview should not print. OK should keep the proposed answers, while Cancel should count as cancelled.

A screen reader user does not always send a key or a mouse click to a button. The reader can ask the button's accessibility interface to perform its press action, and Qt turns that into a click. The Alt+C test takes another route: it sends a key to `RichEdit_Preview` and waits for the window to hide. That proves the shortcut, but says nothing about the action interface, which is the part a reader depends on once it has announced the button.

The preview fixture has a second gap. `SetUp` calls `setPrintAction([] {})`, so the window has something to call, but the call leaves no trace. If the print button were wired to nothing, or ran its action twice for one press, a test built on this fixture would behave exactly as it does now. A reader's press on the print button therefore cannot be checked until the stand-in records something.

The smallest useful record is a count. I make the stand-in increment an `int` member, `prints_`, which starts at 0 for each test because gtest builds a new fixture every time. No print job comes of it, as before. I declare `prints_` before `window_`, so it is destroyed after the window whose action refers to it. A flag would be slightly simpler, but it could not tell one print from two, and the preview is meant to print as often as the user likes.

For the press itself I want one helper that both fixtures share, since the steps are the same for all four buttons. `pressByReader` gets the interface through `accessible`, gets its action interface, checks that the press action is among the offered names, and then performs it. Checking the name matters because a reader offers the user only the actions in that list. Calling `click()` on the button would be shorter, but it would bypass the accessibility layer and prove nothing about it.

The helper uses `ASSERT_` checks because each later step dereferences what the earlier one returned. Those checks leave only the helper, not the calling test, so after a missing interface the caller goes on and also fails its own wait. That costs up to two seconds and one more message, but the first failure still names the cause. I prefer this to having the helper return a flag that each caller would have to test.

Timing is the main thing to get right. Qt animates a press made this way, so the click arrives only after the event loop has run for a moment. Checking the result straight after `pressByReader` would fail with a perfectly good button. The Alt+C test already deals with the same animation through `QTest::qWaitFor` and a limit of 2000 milliseconds, so the new tests wait in the same way for the count to change or the window to hide.

The print test shows a one-line report and presses the button in two rounds. With the empty action, two presses leave nothing to compare, whether they print twice, once or not at all. With the counter, `prints_` goes from 0 to 1 in the first round and to 2 in the second, and the window has to be visible after each. If one press ran the action twice, `prints_` would jump to 2 while the test waits for 1, the wait would run out and the test would fail.

For the close button, the expectations follow the Alt+C test: the window hides and `result()` is `QDialog::Accepted`. I add that `prints_` is still 0, and I add the same check to the Alt+C test, because closing must not send anything to the printer by either route. With the empty action, a close that also printed would pass unnoticed; with the counter it leaves `prints_` at 1 and fails.

In the loan dialog, hiding alone does not separate the two buttons, because both end the dialog. What differs is `cancelled()`, which is true only after Cancel. After OK I expect it to be false, with `purpose()` still "GENERAL" and `dateText()` still "03/05/2024", the values the dialog proposes. I also expect `prompts_.calls` to be empty: the date is complete and untouched, so its refusal box has no reason to appear. After Cancel I check that the dialog hides and that `cancelled()` is true.

I leave the dialog's `result()` out of the loan tests, because `cancelled()` is what the class documents as its answer. OK and Cancel get a test each, since a press ends the dialog and each test should start from a newly opened one. One thing still to be checked is that the print button is enabled without further preparation; I expect it is, and showing a report first matches real use anyway. Only test code changes, so the windows themselves behave as they do today.

@@ -24,19 +24,32 @@
 using test::accessible;
 using test::accessibleName;
 
+// Presses a button as a screen reader does, by the press action of its accessibility interface,
+// without a key or mouse event.
+void pressByReader(QPushButton* button) {
+  QAccessibleInterface* a = accessible(button);
+  ASSERT_NE(a, nullptr);
+  QAccessibleActionInterface* actions = a->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // Gives each test its own preview window, already shown, active and exposed, since focus and
 // shortcuts depend on that state.
 class PreviewAccessibility : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An empty action stands in for printing, so the window has something to call but no print job
+    // A counter stands in for printing, so a test sees how often the window printed but no print job
     // comes of it.
-    window_.setPrintAction([] {});
+    window_.setPrintAction([this] { ++prints_; });
     window_.show();
     // Qt delivers a shortcut such as Alt+C only in the active window.
     QApplication::setActiveWindow(&window_);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
+  // Declared before the window, whose print action refers to it.
+  int prints_ = 0;
   TForm_Preview window_;
   test::PreviewParts parts() const { return test::PreviewParts(window_); }
 };
@@ -119,6 +132,28 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window_.isVisible(); }, 2000));
   // Accepted shows that the button closed the window; a dismissed dialog would give Rejected.
   EXPECT_EQ(window_.result(), QDialog::Accepted);
+  EXPECT_EQ(prints_, 0);
+}
+
+TEST_F(PreviewAccessibility, TheReadersPressPrintsAndKeepsThePreviewOpen) {
+  ReportDocument doc;
+  doc.add("Amortization Schedule");
+  window_.showReport(doc);
+  // The second round shows that the first left the button ready for another press.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pressByReader(parts().BitBtn_PreviewPrint);
+    // The press is animated here too, so the click comes a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prints_ == round; }, 2000));
+    EXPECT_TRUE(window_.isVisible());
+  }
+}
+
+TEST_F(PreviewAccessibility, TheReadersPressClosesWithoutPrinting) {
+  pressByReader(parts().BitBtn_Ok);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window_.isVisible(); }, 2000));
+  EXPECT_EQ(window_.result(), QDialog::Accepted);
+  EXPECT_EQ(prints_, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +208,23 @@
   EXPECT_EQ(accessibleName(dialog_.get()), "Enter Amortization Information");
 }
 
+// Both buttons end the dialog; cancelled() tells them apart.
+TEST_F(LoanInfoAccessibility, TheReadersPressOnOkKeepsTheProposedAnswers) {
+  pressByReader(parts().BitBtn_Ok);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog_->isVisible(); }, 2000));
+  EXPECT_FALSE(dialog_->cancelled());
+  EXPECT_EQ(dialog_->purpose(), "GENERAL");
+  EXPECT_EQ(dialog_->dateText(), "03/05/2024");
+  // The date is whole and untouched, so no refusal box may appear on the way out.
+  EXPECT_TRUE(prompts_.calls.empty());
+}
+
+TEST_F(LoanInfoAccessibility, TheReadersPressOnCancelCancels) {
+  pressByReader(parts().BitBtn_Cancel);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog_->isVisible(); }, 2000));
+  EXPECT_TRUE(dialog_->cancelled());
+}
+
 TEST_F(LoanInfoAccessibility, TabAndShiftTabFollowTheFieldsThenTheButtons) {
   // The cycle is checked from a known start, the first field in the expected order.
   parts().Edit_Purpose->setFocus(Qt::OtherFocusReason);
